When memory runs out while a codec is reading a picture, callers get the codecs' own error: code 10, "Decoder error: Out of memory!". When it runs out while an encoder is writing, `Encode` and `EncodeMulti` let a bare `std::bad_alloc` escape. Code that handles codec failures by their code and text therefore misses this one when saving. Both encoder entry operations should report a failed allocation as code 10 with the text "Encoder error: Out of memory!". Decoder errors must stay as they are, and any other exception an encoder raises must still arrive unchanged.

The decoder and encoder bases do the same job at their entry operations: they bind the image and then call the virtual method of the derived codec. They differ in what happens when an allocation fails below that call. `GetInfo`, `Decode` and `GetFrameCountOf` run the call through `MappingOutOfMemory`, which catches `std::bad_alloc` and raises the codecs' own error. `Encode` and `EncodeMulti` call `EncodeImage` and `EncodeImages` directly, so there the `std::bad_alloc` travels on as it is.

That matters because `kOutOfMemoryText` is declared as the text of every allocation that failed inside a codec, with code 10. The encoders break that statement today. Every other encoder failure raised through `ThrowEncoderError` is a `CTextException` with a code and an "Encoder error: " text, and callers can reasonably expect the same here. A caller that catches only that type when saving does not catch a plain `std::bad_alloc`, and one that does catch it has neither a codec code nor a prefixed text to show.

Take an encoder whose `EncodeImage` asks for a row buffer that cannot be had. Under the present lines, `Encode` sets `image_`, calls `EncodeImage`, and the `std::bad_alloc` leaves `Encode` unchanged. With the mapping in place, the same call ends in a `CTextException` with code 10 and the text "Encoder error: Out of memory!". `EncodeMulti` gives the same result when the allocation fails in `EncodeImages`.

The obvious shortcut is to call the existing helper from the encoders as it stands, but that gives the wrong message. Its handler calls `ThrowDecoderError`, so a failed save would announce "Decoder error: Out of memory!". The code would be right and the text would send the reader to the wrong half of the library. The helper therefore has to know which side it is working for.

I could pass it `ThrowDecoderError` or `ThrowEncoderError` as a function pointer. The `[[noreturn]]` attribute does not carry through a pointer, however, and `MappingOutOfMemory` returns a value for `GetInfo` and `GetFrameCountOf`. A compiler would then see a path that falls off the end of the handler and could warn about it. Passing the prefix and calling `ThrowCodecError` directly keeps a visible call that never returns, because both public functions are only thin wrappers around `ThrowCodecError`.

Writing a second copy of the helper for encoders would also work, but the two copies would differ in a single word and could drift apart, which is how the present gap looks. Putting the handling into each derived encoder is worse still, since every new format would have to remember it. The base entry operations are the one place an encode passes through, and the registration templates in `TEncoderEntryPoints` already go through `Encode` and `EncodeMulti`.

Once the helper takes a prefix, the two prefix strings are needed both by the throwing functions and by the entry operations. I give them names, `kDecoderPrefix` and `kEncoderPrefix`, so that the spelling exists once. The helper no longer belongs to the decoder section, so it moves up beside `ThrowCodecError` in the first unnamed namespace, and the second unnamed namespace disappears. The three decoder calls then pass `kDecoderPrefix`, which yields exactly the code and text they produce now.

The handler must stay narrow. An encoder that refuses a picture calls `ThrowEncoderError` itself; for example, code 13 with "Error reading TIFF strip byte counts!" arrives at the caller as "Encoder error: Error reading TIFF strip byte counts!". That is not a `std::bad_alloc`, so it passes through the new wrapper with its code and text intact. The same holds for any other exception type an encoder or its target raises. Catching everything, as a probe does, would hide real failures of a save.

Codecs can also be nested. If an encoder runs another codec through one of these entry operations, the inner operation turns the failed allocation into its own error first, and the outer one lets that error through. An inner decoder therefore still says "Decoder error: ", which is the more precise answer. One thing remains to be checked: whether some encoder catches `std::bad_alloc` around a nested `Encode` in order to try a cheaper way. Such code would now see the codec error instead, although I think it is unlikely to exist.

Raising the new error while memory is short deserves a thought, since `ThrowTextException` probably allocates a little for its text. By the time the handler runs, the stack of the operation has been unwound, so buffers held by local objects of the encoder are already released. The decoders rely on the same order today. I make no promise about what the target holds after such a failure: bytes already written stay there, and `*written` keeps whatever the encoder last put into it, as happens now.

Success is not affected. Both encoder operations still set `image_` before anything else, so `GetImage` answers correctly inside the derived method, and the arguments reach `EncodeImage` and `EncodeImages` in the same order. The base `EncodeImages` of a single-image encoder does nothing and so raises nothing. `CanDecode` needs no change either, because `Probe` lets no exception out. The comment at the top lists the operations that use the mapping, so it has to name the two new ones.

A test should use a small encoder whose `EncodeImage` and `EncodeImages` throw `std::bad_alloc`, and expect code 10 with "Encoder error: Out of memory!" from both entry operations. A second encoder that raises a codec error of its own should show that code and text coming through unchanged. A third that throws a foreign exception should show that its type survives. On the decoder side, `GetInfo`, `Decode` and `GetFrameCountOf` should still give "Decoder error: Out of memory!", which guards against mixing up the prefixes.

@@ -1,7 +1,8 @@
 /*
  * Raises the codecs' prefixed errors and gives the decoder and encoder bases their entry
  * operations, which bind an image and then call the virtual method a derived codec supplies.
- * GetInfo, Decode and GetFrameCountOf run that method through MappingOutOfMemory, while a probe
+ * GetInfo, Decode, GetFrameCountOf, Encode and EncodeMulti run that method through
+ * MappingOutOfMemory, which reports a failed allocation as a codec error, while a probe
  * turns any exception into the answer 0. The bound pointer is kept but not freed here, so the
  * image has to outlive the operation.
  */
@@ -25,11 +26,29 @@
     ThrowTextException(code, message);
 }
 
+// What the messages of each side begin with.
+constexpr char kDecoderPrefix[] = "Decoder error: ";
+constexpr char kEncoderPrefix[] = "Encoder error: ";
+
+// Runs one entry operation of a decoder or encoder; an allocation that failed in it becomes
+// the codecs' own out-of-memory error, under the prefix of the side that ran. Every other
+// exception passes unchanged, so an error a codec raised itself keeps its code and text.
+template <typename F>
+auto MappingOutOfMemory(const char* prefix, F&& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // Called directly and not through a function pointer, which would lose the
+        // [[noreturn]] that an operation with a result needs here.
+        ThrowCodecError(prefix, kCodecErrorOutOfMemory, kOutOfMemoryText);
+    }
+}
+
 }  // namespace
 
-void ThrowDecoderError(int code, const char* text) { ThrowCodecError("Decoder error: ", code, text); }
+void ThrowDecoderError(int code, const char* text) { ThrowCodecError(kDecoderPrefix, code, text); }
 
-void ThrowEncoderError(int code, const char* text) { ThrowCodecError("Encoder error: ", code, text); }
+void ThrowEncoderError(int code, const char* text) { ThrowCodecError(kEncoderPrefix, code, text); }
 
 void AttachZeroedMask(CQORImg* image) {
     const int maskSize = image->GetWidth() * image->GetHeight();
@@ -46,21 +65,6 @@
 
 // ---- Decoder ------------------------------------------------------------------------------
 
-namespace {
-
-// Runs one entry operation of a decoder; an allocation that failed in it becomes
-// the codecs' own out-of-memory error.
-template <typename F>
-auto MappingOutOfMemory(F&& operation) -> decltype(operation()) {
-    try {
-        return operation();
-    } catch (const std::bad_alloc&) {
-        ThrowDecoderError(kCodecErrorOutOfMemory, kOutOfMemoryText);
-    }
-}
-
-}  // namespace
-
 CPicDecoder::CPicDecoder() { ClearDecoderErrorText(); }
 
 int CPicDecoder::CanDecode(CQORImg* image, CDataSource& source) {
@@ -72,14 +76,14 @@
 int CPicDecoder::GetInfo(CQORImg* image, CDataSource& source, CImgFileInfo* info) {
     image_ = image;
     if (info != nullptr) *info = CImgFileInfo();
-    return MappingOutOfMemory([&] { return ReadHeader(source, info); });
+    return MappingOutOfMemory(kDecoderPrefix, [&] { return ReadHeader(source, info); });
 }
 
 void CPicDecoder::Decode(CQORImg* image, CDataSource& source, int param) {
     image_ = image;
     // DecodeImage may write through its pointer, so it gets the address of a local.
     int copy = param;
-    MappingOutOfMemory([&] { DecodeImage(source, &copy); });
+    MappingOutOfMemory(kDecoderPrefix, [&] { DecodeImage(source, &copy); });
 }
 
 void CPicDecoder::DecodeImage(CDataSource&, int*) {}
@@ -97,7 +101,7 @@
 
 int CPicDecoder::GetFrameCountOf(CQORImg* image, CDataSource& source) {
     image_ = image;
-    return MappingOutOfMemory([&] { return GetFrameCount(source); });
+    return MappingOutOfMemory(kDecoderPrefix, [&] { return GetFrameCount(source); });
 }
 
 CQORImg* CPicDecoder::GetImage() const {
@@ -109,13 +113,16 @@
 
 void CPicEncoder::Encode(CQORImg* image, CDataSource& target, int* written) {
     image_ = image;
-    EncodeImage(target, written);
+    // What the encoder wrote before an allocation failed stays in the target; only the
+    // exception is replaced.
+    MappingOutOfMemory(kEncoderPrefix, [&] { EncodeImage(target, written); });
 }
 
 void CPicEncoder::EncodeMulti(CQORImg* image, CQORImg** images, int count, CDataSource& target, int flag,
                               int* written) {
     image_ = image;
-    EncodeImages(images, count, target, flag, written);
+    // As in Encode, pages written before the failure stay in the target.
+    MappingOutOfMemory(kEncoderPrefix, [&] { EncodeImages(images, count, target, flag, written); });
 }
 
 }  // namespace QOR
